The opening comment of the PNG picture tests promises that damaged files are refused with a message that names the file, but no test checks it. A decoder that quietly accepts a broken file, or reports an error without saying which file is at fault, would go unnoticed.

Please cover this promise for every layout the suite already writes. A file that ends inside its header or shortly after its image data begins must be refused, and so must one with an invalid bit depth or a spoiled start of its image data. Each refusal must name the file.

The comment at the top of this file makes three promises about PNG pictures: they decode to the tool's pixels, they survive a round trip, and damaged files are refused with a message that names the file. The first two have tests here, while the third has none. The behaviour is therefore only stated, and a regression in it would leave the suite green.

The need is easy to see from how loading works here. A test creates a Vcl::TPicture and calls LoadFromFile with a path. If the decoder stopped reporting a truncated stream, LoadFromFile would simply return, and somebody would look at a partly filled picture. If it reported the problem without the path, a user who opens many pictures would not know which one to replace. Both are failures that tests on intact files cannot notice.

I want the check to run as another TEST_P on PngFiles instead of on one hand-made file. Make(C) already produces a valid file for each layout, so every colour type, depth and interlacing mode in the suite gets damaged in the same way. This matters because a decoder may treat palette, grey and interlaced pictures along different paths, and an error can be lost on any one of them. The cost is one more conversion per layout, plus a few small files in the temporary folder.

The kinds of damage fit a small table, where each entry has a name and a function that alters the bytes. Writing a separate test for each kind would repeat the loading and the message check four times. With the table, the test copies the intact bytes for each entry, so one kind of damage never builds on another. SCOPED_TRACE puts the entry's name into any failure, which makes up for having a single test per layout.

Two entries shorten the file. A PNG file starts with an 8-byte signature, then come a 4-byte chunk length, the 4-byte chunk type and the 4-byte width. Keeping 20 bytes therefore ends the file right after the width, before the height is known. The other cut keeps only eight bytes of image data. I considered cutting at half of the file size, but that is unreliable: in a small one-bit picture, half of the file may already lie beyond the pixels, in trailing text chunks. Measuring from the start of the image data puts the cut in the same place for every layout.

The other two entries keep the length and change one byte. Byte 24 holds the bit depth, and 3 is not a valid depth for any PNG colour type. For a layout named Rgb8, that byte goes from 8 to 3; for a one-bit palette it goes from 1 to 3. The last entry sets the first byte of the image data to 0. That byte belongs to the zlib header, whose low four bits must be 8 for deflate, so 0 is always wrong. Both changes also make the chunk's checksum wrong, so a decoder has two independent reasons to refuse the file. I prefer that to changing a random byte in the middle, where the outcome could depend on whether the decoder verifies checksums.

To find the image data I search the bytes for the IDAT chunk type and step over its four characters. Walking the chunk list would be stricter, but it needs big-endian length parsing for little gain in files that the tool has just written. If the type is missing, the position equals the file size, and the assertion that Data + 8 is below the size stops the test with a clear message before anything is damaged out of bounds.

Loading a damaged file goes through a helper that returns the text of the exception, or records a failure if the file loads. It catches std::exception, which is probably the base of whatever LoadFromFile throws; that still has to be checked against the library. If it were not, GoogleTest would report the unexpected exception instead of passing silently, so the test cannot give a false success. The catch needs the standard exception header, which I include directly.

For the message I compare only the file name, not the whole path or the wording. With Rgb8 and the invalid depth, the file is Rgb8-BadDepth.png, and the message must contain exactly that text. A message that gives the full path satisfies this as well, and the wording can change freely. Today the same damaged file is not even created, so neither outcome is observed. Since each damaged file has its own name, a message that mentions the intact file does not pass by accident.

Finally, the opening comment should say what is really covered. "Damaged files" is broader than four kinds of damage, so I narrow it to files cut short or with a damaged header or image data. The existing tests and the list of layouts need no change, because the new test takes the same parameter.

@@ -1,6 +1,7 @@
 // PNG files through pictures: every colour type and bit depth ImageMagick writes, interlaced or
 // not, with and without transparency, decode to the pixels ImageMagick decodes; they survive a
-// round trip; damaged files are refused with a message that names the file.
+// round trip; files cut short or with a damaged header or image data are refused with a message
+// that names the file.
 #include "tests/bitmaps/PictureFilesFixture.h"
 
 #include <flipbook/bitmaps/PngImage.h>
@@ -10,6 +11,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <exception>
 
 using namespace PictureFilesTest;
 
@@ -24,6 +26,27 @@
     int32_t BitCount; // of the decoded picture
     bool Transparent; // some pixels fully transparent
 };
+
+// A way to damage a good file; Data is the position of its first byte of image data.
+struct TDamage {
+    const char* Name;
+    void (*Apply)(TBytes& Bytes, size_t Data);
+};
+
+const TDamage Damages[] = {
+    // The file ends after the width.
+    {"CutInHeader", [](TBytes& Bytes, size_t) { Bytes.resize(20); }},
+    {"CutInData", [](TBytes& Bytes, size_t Data) { Bytes.resize(Data + 8); }},
+    // No colour type has 3 bits a sample.
+    {"BadDepth", [](TBytes& Bytes, size_t) { Bytes[24] = 3; }},
+    // The zlib header no longer names deflate.
+    {"BadData", [](TBytes& Bytes, size_t Data) { Bytes[Data] = 0; }}};
+
+// The position after the type of the first IDAT chunk; the file's size when there is none.
+size_t DataStart(const TBytes& Bytes) {
+    const size_t Type = std::string(Bytes.begin(), Bytes.end()).find("IDAT");
+    return Type == std::string::npos ? Bytes.size() : Type + 4;
+}
 
 // The options with their shorthands spelled out: %P a palette file (without the background
 // chunk, which may name a colour outside a small palette), %A alpha 0, 128/255 (a value that
@@ -83,6 +106,18 @@
     }
 }
 
+// The message with which a picture refuses the file; a failure when it loads the file instead.
+std::string RefusalOf(const fs::path& File) {
+    Vcl::TPicture Picture;
+    try {
+        Picture.LoadFromFile(File.string());
+    } catch (const std::exception& E) {
+        return E.what();
+    }
+    ADD_FAILURE() << File.string() << " was loaded";
+    return {};
+}
+
 TEST_P(PngFiles, DecodeAsTheToolDoes) {
     const TPngCase& C = GetParam();
     const fs::path File = Make(C);
@@ -117,6 +152,24 @@
         for (int32_t X = 0; X < Width; ++X)
             ASSERT_EQ(PixelOf(B->Bitmap(), X, Y), PixelOf(A->Bitmap(), X, Y))
                 << "pixel " << X << ", " << Y;
+}
+
+// Every layout, damaged in each way, is refused, and the message tells which file it was.
+TEST_P(PngFiles, RefuseDamagedFiles) {
+    const TPngCase& C = GetParam();
+    const TBytes Whole = ReadFile(Make(C));
+    const size_t Data = DataStart(Whole);
+    ASSERT_LT(Data + 8, Whole.size()) << "no image data to damage";
+    for (const TDamage& D : Damages) {
+        SCOPED_TRACE(D.Name);
+        TBytes Bytes = Whole;
+        D.Apply(Bytes, Data);
+        const fs::path File = Dir / (std::string(C.Name) + "-" + D.Name + ".png");
+        WriteFile(File, Bytes);
+        const std::string Message = RefusalOf(File);
+        EXPECT_NE(Message.find(File.filename().string()), std::string::npos)
+            << "the message does not name the file: " << Message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
